Rehung only works on bones without rotation. Given the A-posed body, it adds up translations as if no joint were turned, so a bone hung from another parent ends up away from where it stood. Rehung should keep each bone's position and orientation in the component, for inserted bones too, so that tests can rehang posed rigs. Results for unrotated bones must stay the same. The A-pose should also sink its hips by what the posed legs actually require, instead of relying on a hand-written leg length that has to match the T-pose.

Three functions here need to know where a bone stands in the component, and each works it out in its own way. WithBoneAxesAlongBones walks the list with one map of positions and one of rest rotations, and turns each translation by the parent's rotation. Rehung sums translations only. StreamBodyAPose does no walk at all and encodes the result of one as the number 82.0. Only the first of these is right for a bone whose parent is turned.

Rehung admits its limit in its own comment: translations are added without any rotation, so the bones must carry none. Nothing enforces that. If I pass it a turned list, it returns a well-formed skeleton with bones in the wrong places, and a test built on it would then be checking a rig that nobody meant to describe. The existing call in the pose-build tests uses the T-posed body, so it is not affected today. Combining Rehung with the A-posed body is the obvious next step, though, and that combination is the one that fails.

A small list shows the error. Take Collar as a root at (0, 0, 140), Shoulder under it at (15, 0, 0) turned 45 degrees about +Y, Elbow at (28, 0, 0) and Wrist at (26, 0, 0), and hang Wrist from Collar. The present code sums 15 + 28 + 26, records the wrist at (69, 0, 140) and gives it the local translation (69, 0, 0) with no rotation. The wrist really stands 54 cm down a lowered arm, at about (53.18, 0, 101.82). With the composed transforms, its local translation under Collar becomes about (53.18, 0, -38.18) and its local rotation is the 45-degree turn, so it stays where it was.

The fix is to have one walk that composes full transforms. FTransform already fits: Local * Parent applies the local transform first, which gives the parent's rotation applied to the translation plus the parent's translation, and the parent's rotation times the local one. That is the same arithmetic WithBoneAxesAlongBones does by hand, so I can move that function onto the shared walk without changing what it computes. The result is a map from bone name to component frame.

The reverse step is shared as well. Both WithBoneAxesAlongBones and Rehung finish by writing a bone relative to some parent. The first takes the position difference into the parent's axes and makes the rotation relative to them, while the second only subtracts positions. A single helper that reads the bone's frame and its parent's frame and returns the local form serves both. In WithBoneAxesAlongBones the frames passed to it are the re-aligned ones, with the same joint positions but new axes, so the joints stay put while the axes change.

I considered a smaller repair, which is to rotate the translations inside Rehung with a second map, as WithBoneAxesAlongBones does. That would fix positions but leave a second copy of the walk, and it would be easy to forget the bone's own rotation. Keeping only the position is not enough: a wrist moved from a turned elbow to an unturned collar would lose the turn it inherited, and every finger under it would swing to a different place. The orientation has to be carried over together with the position.

Inserted bones need a clear rule. Today their translations are taken as component positions, and they are recorded before the other bones so that a body bone can name one as its parent. I keep both points and extend the first, so an inserted bone's rotation is its orientation in the component, whatever parent it is given. For an unrotated inserted bone under unrotated parents this gives the same local rotation as now. To allow existing bones to hang from inserted ones, the walk accepts frames that are already known and adds to them.

For unrotated input the results should not move. Every frame then has the identity rotation, so composing adds translations exactly as the present loop does, and the reverse step subtracts the same two positions. The ordering pass that follows keeps working on the same pending list, inserted bones first and then the body, so the output order for current callers is also kept. The remaining requirement is that the input list names parents first, which the present code needs too, because it looks up each parent's place while walking.

StreamBodyAPose has a related weakness. It lowers the hips by 82.0 * (1.0 - std::cos(LegSpread)), where 82.0 has to equal the combined length of the two leg segments in the T-pose. If someone changes a leg offset there, the A-pose still builds, but its feet float or sink. The formula also assumes that only the hips and ankles matter and that the ankle cancels the hip exactly.

With component frames available, the drop can be measured instead. I turn the joints, take the lowest joint of the turned body and of the body at rest, and lower the roots by the difference. With the present proportions, spreading the legs by 10 degrees raises the toes by 82 * (1 - cos 10°), about 1.246 cm, and the hips sink by that same amount. The measured value may differ from the formula in the last bits of a double, which should not matter to tests that compare poses with a tolerance.

Only roots are shifted, because a root's translation is already in component space and moving it carries the whole body along. Shifting any other bone would first require converting the offset into its parent's axes. Comparing joints rather than box corners is sufficient here, since the comparison is between the same joints before and after the turn, and the net turn of the foot is zero.

The turns themselves become a short table of joint, left-side angle, with the right side mirrored. The present code matches suffixes with EndsWith and gives a sign of -1 to every name that does not start with "Left", spine bones included, which works only because the branches happen not to use the sign there. Building the exact names from the side and the joint removes that dependence, and the T-pose loop can share the same pair of sides. The angles stay at 45 degrees for the shoulders, -10 for the hips and 10 for the ankles on the left, so the quaternions are the same as before.

A few things stay deliberately as they are. A rehung bone whose parent never gets listed, as in a cycle of new parents, is still left out by the ordering pass. In WithBoneAxesAlongBones, the first child in list order still decides a bone's direction, and a bone without children still takes its parent's new axes. The comment on Rehung's declaration asks for unrotated bones; following it stays correct, and it can be relaxed when the header is next touched.

The test worth having hangs LeftWrist of the A-posed body from an unturned bone such as Chest2, builds skeletons from both lists, and compares the component-space transform of every bone by name, rotation included. The fingers matter most in that comparison, because they show whether the wrist kept its orientation. A second case should insert a turned bone and check that it stands at its given rotation. For the A-pose, the lowest joint should be at the same height as in the T-pose within a small tolerance.

@@ -2,7 +2,8 @@
  * Builds bone lists in code for the retargeting tests. The T-posed body is a spine chain plus
  * mirrored legs, arms and fifteen-bone hands, and the A-pose is derived from it by turning the
  * shoulders, hips and ankles. Other helpers re-express the same joints with new axes, parents or
- * names. Every list keeps parents before children, because WithBoneAxesAlongBones, Rehung and
+ * names: ComponentFrames finds where each bone stands in the component, and HungFrom writes a bone
+ * back relative to a parent. Every list keeps parents before children, because ComponentFrames and
  * FillSkeleton look up each parent as already processed. FillSkeleton turns a list into a
  * reference skeleton plus a preview mesh of eight-corner boxes in bone order, and
  * LowestPreviewMeshPoint relies on that order to map each vertex back to its bone.
@@ -12,7 +13,7 @@
 #include "BonePose.h"
 #include "ReferenceSkeleton.h"
 
-#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,90 @@
 FZevoTestBone Bone(const char* Name, const char* Parent, double X, double Y, double Z)
 {
 	return {FName(Name), Parent ? FName(Parent) : NAME_None, FVector(X, Y, Z)};
+}
+
+// The two sides of the body with the sign of X on each: the left lies toward +X.
+constexpr std::pair<const char*, double> Sides[] = {{"Left", 1.0}, {"Right", -1.0}};
+
+// Where each bone stands in the component, by bone name.
+using FBoneFrames = TMap<FName, FTransform>;
+
+// The frame that a child of Parent is relative to. A root hangs from the component itself; any
+// other parent must already have its frame.
+FTransform FindParentFrame(const FBoneFrames& Frames, FName Parent)
+{
+	return Parent.IsNone() ? FTransform::Identity : Frames[Parent];
+}
+
+// Composes the local transforms down the hierarchy, so Bones must name a parent before its
+// children. Frames may already hold bones that stand in the component; others can hang from them.
+FBoneFrames ComponentFrames(const TArray<FZevoTestBone>& Bones, FBoneFrames Frames = {})
+{
+	for (const FZevoTestBone& Bone : Bones)
+	{
+		Frames.Add(Bone.Name, FTransform(Bone.Rotation, Bone.Translation) * FindParentFrame(Frames, Bone.Parent));
+	}
+	return Frames;
+}
+
+// The bone Name as a child of Parent, with the local translation and rotation that leave it
+// standing at its own frame.
+FZevoTestBone HungFrom(FName Name, FName Parent, const FBoneFrames& Frames)
+{
+	const FTransform ParentFrame = FindParentFrame(Frames, Parent);
+	const FTransform& Frame = Frames[Name];
+	return {Name, Parent, ParentFrame.GetRotation().UnrotateVector(Frame.GetTranslation() - ParentFrame.GetTranslation()),
+		ParentFrame.GetRotation().Inverse() * Frame.GetRotation()};
+}
+
+// The component height of the lowest joint.
+double LowestJoint(const TArray<FZevoTestBone>& Bones)
+{
+	double Lowest = UE_MAX_FLT;
+	for (const auto& Pair : ComponentFrames(Bones))
+	{
+		Lowest = FMath::Min(Lowest, Pair.Value.GetTranslation().Z);
+	}
+	return Lowest;
+}
+
+// A turn about +Y of the left side's joint; the right side's joint gets the opposite angle.
+struct FJointTurn
+{
+	const char* Joint;
+	double Degrees;
+};
+
+// The body at rest with some joints turned, standing as high above the floor as before.
+TArray<FZevoTestBone> Posed(const TArray<FZevoTestBone>& Rest, const TArray<FJointTurn>& Turns)
+{
+	TMap<FName, FQuat> Rotations;
+	for (const FJointTurn& Turn : Turns)
+	{
+		for (const auto& [Side, Sign] : Sides)
+		{
+			Rotations.Add(FName(FString(Side) + Turn.Joint), FQuat(FVector(0, 1, 0), Sign * FMath::DegreesToRadians(Turn.Degrees)));
+		}
+	}
+	TArray<FZevoTestBone> Bones = Rest;
+	for (FZevoTestBone& Bone : Bones)
+	{
+		if (const FQuat* Rotation = Rotations.Find(Bone.Name))
+		{
+			Bone.Rotation = *Rotation;
+		}
+	}
+	// Spread legs reach less far down: the root sinks by as much as the lowest joint rose, so that
+	// the soles stay on the floor. A root's translation is already in component space.
+	const double Rise = LowestJoint(Bones) - LowestJoint(Rest);
+	for (FZevoTestBone& Bone : Bones)
+	{
+		if (Bone.Parent.IsNone())
+		{
+			Bone.Translation.Z -= Rise;
+		}
+	}
+	return Bones;
 }
 
 void AddHand(TArray<FZevoTestBone>& Bones, const char* Side, double Sign)
@@ -78,7 +163,7 @@
 		Bone("Neck1", "Neck", 0, 0, 10),
 	};
 	// The right side reuses every offset with X negated.
-	for (const auto& [Side, Sign] : {std::pair{"Left", 1.0}, std::pair{"Right", -1.0}})
+	for (const auto& [Side, Sign] : Sides)
 	{
 		const FString S(Side);
 		Bones.Add({FName(S + "Hip"), FName("Hips"), FVector(Sign * 9.0, 0, -5)});
@@ -98,101 +183,66 @@
 
 TArray<FZevoTestBone> ZevoTestRigs::StreamBodyAPose()
 {
-	const double LegSpread = FMath::DegreesToRadians(10.0);
-	const double ArmDrop = FMath::DegreesToRadians(45.0);
-	TArray<FZevoTestBone> Bones = StreamBodyTPose();
-	for (FZevoTestBone& Bone : Bones)
-	{
-		// Sign is +1 on the left (toward +X): turning by Sign * angle about +Y swings a limb down
-		// and outward, turning by -Sign * angle swings it up and inward.
-		const FString Name = Bone.Name.ToString();
-		// Every name not starting with "Left" gets -1, including spine bones, but only Hips among
-		// those is changed, and that change does not use Sign.
-		const double Sign = Name.StartsWith("Left") ? 1.0 : -1.0;
-		if (Name.EndsWith("Shoulder"))
-		{
-			Bone.Rotation = FQuat(FVector(0, 1, 0), Sign * ArmDrop);
-		}
-		else if (Name.EndsWith("Hip"))
-		{
-			Bone.Rotation = FQuat(FVector(0, 1, 0), -Sign * LegSpread);
-		}
-		else if (Name.EndsWith("Ankle"))
-		{
-			// The ankle turns back by the hip's angle about the same axis, so the foot's net turn
-			// cancels and it lies flat again.
-			Bone.Rotation = FQuat(FVector(0, 1, 0), Sign * LegSpread);
-		}
-		else if (Bone.Name == FName("Hips"))
-		{
-			// Spread legs reach less far down: the hips sink so that the soles stay on the floor.
-			Bone.Translation.Z -= 82.0 * (1.0 - std::cos(LegSpread));
-		}
-	}
-	return Bones;
+	// On the left side a positive turn lowers the outstretched arm, and a negative one swings the
+	// hanging leg outward.
+	const TArray<FJointTurn> Turns{
+		{"Shoulder", 45.0},
+		{"Hip", -10.0},
+		// The ankle turns back by the hip's angle about the same axis, so the foot's net turn
+		// cancels and it lies flat again.
+		{"Ankle", 10.0},
+	};
+	return Posed(StreamBodyTPose(), Turns);
 }
 
 TArray<FZevoTestBone> ZevoTestRigs::WithBoneAxesAlongBones(const TArray<FZevoTestBone>& Bones)
 {
-	// Every list here names a parent before its children.
-	TMap<FName, FVector> Positions;
-	TMap<FName, FQuat> RestFrames;
-	for (const FZevoTestBone& Bone : Bones)
-	{
-		// The map lookups need the parent already added, which the parent-first order guarantees.
-		const FQuat ParentFrame = Bone.Parent.IsNone() ? FQuat::Identity : RestFrames[Bone.Parent];
-		const FVector ParentPosition = Bone.Parent.IsNone() ? FVector::ZeroVector : Positions[Bone.Parent];
-		// A bone's component position is its parent's position plus its local translation turned
-		// by the parent's rest frame.
-		Positions.Add(Bone.Name, ParentPosition + ParentFrame.RotateVector(Bone.Translation));
-		RestFrames.Add(Bone.Name, ParentFrame * Bone.Rotation);
-	}
+	const FBoneFrames Frames = ComponentFrames(Bones);
 	// X along the bone toward its first child, rolled a quarter turn so that no axis stays where
 	// the component's is; a bone without children takes its parent's axes.
 	const FQuat Roll(FVector(1, 0, 0), UE_PI / 2);
-	TMap<FName, FQuat> Axes;
+	// The same joints as Frames, each with its new axes.
+	FBoneFrames Aligned;
 	TArray<FZevoTestBone> Result;
 	for (const FZevoTestBone& Bone : Bones)
 	{
 		// The first child is the earliest bone listed with this parent. For example, Hips takes
 		// Chest rather than LeftHip, because Chest comes first.
 		const FZevoTestBone* Child = Bones.FindByPredicate([&Bone](const FZevoTestBone& Other) { return Other.Parent == Bone.Name; });
-		const FQuat ParentAxes = Bone.Parent.IsNone() ? FQuat::Identity : Axes[Bone.Parent];
+		const FVector Joint = Frames[Bone.Name].GetTranslation();
+		const FQuat ParentAxes = FindParentFrame(Aligned, Bone.Parent).GetRotation();
 		const FQuat BoneAxes =
-			Child ? FQuat::FindBetweenVectors(FVector(1, 0, 0), Positions[Child->Name] - Positions[Bone.Name]) * Roll : ParentAxes;
-		Axes.Add(Bone.Name, BoneAxes);
-		const FVector ParentPosition = Bone.Parent.IsNone() ? FVector::ZeroVector : Positions[Bone.Parent];
-		// The translation is taken into the parent's new axes and the rotation is made relative to
-		// them, so every joint keeps its component-space position.
-		Result.Add({Bone.Name, Bone.Parent, ParentAxes.UnrotateVector(Positions[Bone.Name] - ParentPosition), ParentAxes.Inverse() * BoneAxes});
+			Child ? FQuat::FindBetweenVectors(FVector(1, 0, 0), Frames[Child->Name].GetTranslation() - Joint) * Roll : ParentAxes;
+		Aligned.Add(Bone.Name, FTransform(BoneAxes, Joint));
+		// The bone is written relative to its parent's new axes, so every joint keeps its
+		// component-space position.
+		Result.Add(HungFrom(Bone.Name, Bone.Parent, Aligned));
 	}
 	return Result;
 }
 
-// Translations are added without any rotation, which is why the bones must carry none.
+// Each bone keeps its position and its orientation in the component, so a posed body can be rehung
+// as well as the T-posed one.
 TArray<FZevoTestBone> ZevoTestRigs::Rehung(const TArray<FZevoTestBone>& Bones, const TMap<FName, FName>& NewParents, const TArray<FZevoTestBone>& Inserted)
 {
-	TMap<FName, FVector> Places;
+	FBoneFrames InsertedFrames;
 	for (const FZevoTestBone& Bone : Inserted)
 	{
-		// Inserted bones' translations are taken as component positions directly, and they are
-		// recorded first so that existing bones may be hung from them.
-		Places.Add(Bone.Name, Bone.Translation);
-	}
-	for (const FZevoTestBone& Bone : Bones)
-	{
-		Places.Add(Bone.Name, Bone.Translation + (Bone.Parent.IsNone() ? FVector::ZeroVector : Places[Bone.Parent]));
-	}
+		// Inserted bones' translations and rotations are taken as component ones directly,
+		// whatever parent they name, and they are recorded first so that existing bones may be
+		// hung from them.
+		InsertedFrames.Add(Bone.Name, FTransform(Bone.Rotation, Bone.Translation));
+	}
+	const FBoneFrames Frames = ComponentFrames(Bones, InsertedFrames);
 	TArray<FZevoTestBone> Pending;
 	for (const TArray<FZevoTestBone>* Group : {&Inserted, &Bones})
 	{
-		for (FZevoTestBone Bone : *Group)
-		{
-			Bone.Parent = NewParents.Contains(Bone.Name) ? NewParents[Bone.Name] : Bone.Parent;
-			// The new local offset is the bone's component position minus that of its new parent,
-			// so the bone does not move in the component.
-			Bone.Translation = Places[Bone.Name] - (Bone.Parent.IsNone() ? FVector::ZeroVector : Places[Bone.Parent]);
-			Pending.Add(Bone);
+		for (const FZevoTestBone& Bone : *Group)
+		{
+			// The local transform is worked out anew from the component frames, so the bone
+			// neither moves nor turns in the component.
+			const FName* NewParent = NewParents.Find(Bone.Name);
+			Pending.Add(HungFrom(Bone.Name, NewParent ? *NewParent : Bone.Parent, Frames));
 		}
 	}
 	// A skeleton lists every parent before its children.
